The test for removing, moving and copying several entries lets real mistakes through. After a move it compares only the names, so a pattern left behind under another name goes unnoticed. The row numbers that the table expects after a refused move are not compared at all. After a removal, and for the copied range of digits, only one entry's pattern is looked at. The test should check patterns for the entries in these results, compare the row numbers for refused moves too, and make clear which move or which setup step failed.

The test builds its sets so that the mask of each pattern counts up from 1 and therefore tells which entry the pattern started with. That is a good basis, but the loop over `moves` never uses it. It compares `names(set)` with `m.order` and does not look at a pattern. A `moveEntries` that exchanged two names and left the patterns in their rows would satisfy every check in the loop, although the user would then see the wrong picture under each name.

The second gap is the condition `if (m.moved)` around the comparison of `rows` with `m.after`. The table gives `after` for refused moves as well, for example {2, 9} for the rows {2, 9}, but that value is never read. Take that case with a `moveEntries` that returns false and leaves the set alone, but has already lowered the caller's rows to {1, 8}. Today the result matches, the order is still "abcdef", and the condition skips the rows, so the case passes. With the comparison made for every move, {1, 8} is compared with {2, 9} and the case fails. This matters because a caller that keeps its selection in `rows` would be left with the wrong entries selected.

I have to be sure that this comparison is fair to the program as it stands. The declaration of `moveEntries` says that nothing is moved when it returns false, and that `rows` become the entries' new places in ascending order. When nothing moves, the places are the old ones. The function may sort `rows` before it refuses, but {5}, {2, 9} and the empty list are already ascending, so sorting them changes nothing. The remaining refused case is probably written in ascending order too, and the table already states what it expects. I therefore keep the table as it is and only drop the condition.

For the patterns I want a check as short as the one for names. A lambda `origins` turns each mask back into the letter it was given, so mask 1 becomes "a" and mask 4 becomes "d". Its result can then be compared with the same expected string as `names`. The alternative is a further column of masks in the table, but that would state the same order twice and could drift apart from it. `digit1Mask` returns the mask of a digit-1 pattern, and that is the only kind these sets hold. The lambda depends on the names being given in alphabetical order from "a", so its comment says so.

The removal check has the same weakness on a smaller scale. After rows 4, 0 and 2 are removed, the names are "bdf" and only the entry at index 1 is compared with mask 4. If the patterns of the first and last remaining entries were exchanged, that entry would still hold mask 4 and the test would pass. `origins` would give "fdb" instead of "bdf", so the exchange is caught. I leave the existing comparison through `get` in place.

The range copied from the built-in set is compared by all ten names but by the first pattern only. A copy that repeated the pattern of "0" under the other names would pass. `origins` does not fit here, because the built-in masks are glyphs and not a running count. Comparing each copied entry with the source entry one row further on covers name, pattern and delay together. The size has to be asserted first, so that the loop cannot index past the end of either set.

Two changes concern what a failure says. The refused cases {5}, {2, 9} and the empty list share the order "abcdef", so printing `m.order` does not tell them apart. A `SCOPED_TRACE` with the rows and the direction does, and it covers each check in the loop, which makes the appended `m.order` unnecessary.

The helper `named` also ignores the result of `set.add`. A refused entry would only appear later as a wrong order, which points at `moveEntries` or `removeEntries` instead of the setup. Wrapping the call in `EXPECT_TRUE` reports it where it happens, and the mask is still incremented once per name because the macro evaluates its argument once.

@@ -164,7 +164,7 @@
         PatternSet set(DisplayDescription::sevenSegmentDigit());
         std::uint32_t mask = 0;
         for (const char* name : names) {
-            set.add(Pattern::digit1(++mask), name);
+            EXPECT_TRUE(set.add(Pattern::digit1(++mask), name)) << name;
         }
         return set;
     };
@@ -177,8 +177,19 @@
         }
         return out;
     };
+    // The same text read from the patterns alone: mask 1 gives "a", mask 2 gives "b" and so on.
+    // For a set named alphabetically from "a" it equals names() as long as every entry still has
+    // the pattern it was built with.
+    const auto origins = [](const PatternSet& set) {
+        std::string out;
+        for (const PatternEntry& entry : set.entries()) {
+            out += static_cast<char>('a' + entry.pattern.digit1Mask() - 1);
+        }
+        return out;
+    };
     // One call of moveEntries: the rows to move and the direction, then the expected result, order
-    // of names and new row numbers.
+    // of the entries and row numbers afterwards. A refused move leaves the entries where they are,
+    // so its row numbers are the ones given.
     struct Move {
         std::vector<std::size_t> rows;
         bool up;
@@ -196,22 +207,25 @@
         {{}, true, false, "abcdef", {}},
     };
     for (const Move& m : moves) {
+        // The refused moves share one expected order, so a failure names the rows and direction.
+        SCOPED_TRACE(::testing::PrintToString(m.rows) + (m.up ? " up" : " down"));
         PatternSet set = named({"a", "b", "c", "d", "e", "f"});
         std::vector<std::size_t> rows = m.rows;
-        EXPECT_EQ(moveEntries(set, rows, m.up), m.moved) << m.order;
+        EXPECT_EQ(moveEntries(set, rows, m.up), m.moved);
         EXPECT_EQ(names(set), m.order);
-        if (m.moved) {
-            // The row numbers are rewritten to follow the moved entries and come back ascending:
-            // {3, 1} moved down becomes {2, 4}.
-            EXPECT_EQ(rows, m.after) << m.order;
-        }
+        EXPECT_EQ(origins(set), m.order) << "a pattern was separated from its name";
+        // The row numbers are rewritten to follow the moved entries and come back ascending:
+        // {3, 1} moved down becomes {2, 4}. After a refused move they still point at the same
+        // entries.
+        EXPECT_EQ(rows, m.after);
     }
     PatternSet set = named({"a", "b", "c", "d", "e", "f"});
     // The rows count from the set as it was before the call. Row 4 is given twice but removed once
     // and row 17 does not exist, so "a", "c" and "e" go and the result is 3.
     EXPECT_EQ(removeEntries(set, {4, 0, 4, 2, 17}), 3u);
     EXPECT_EQ(names(set), "bdf");
-    // The patterns go with their names.
+    // The patterns go with their names, in all three entries that are left.
+    EXPECT_EQ(origins(set), "bdf");
     EXPECT_EQ(set.get(1)->pattern, Pattern::digit1(4));
 
     const PatternSet builtin = builtinSet(DisplayDescription::sevenSegmentDigit());
@@ -219,7 +233,11 @@
     const std::optional<PatternSet> digits = entryRange(builtin, 1, 10);
     ASSERT_TRUE(digits);
     EXPECT_EQ(names(*digits), "0123456789");
-    EXPECT_EQ(digits->get(0)->pattern, builtin.get(1)->pattern);
+    // Every entry is copied whole: entry k of the range is entry k + 1 of the source.
+    ASSERT_EQ(digits->size(), 10u);
+    for (std::size_t k = 0; k < digits->size(); ++k) {
+        EXPECT_EQ(digits->entries()[k], builtin.entries()[k + 1]) << "digit " << k;
+    }
     // A range that ends before it starts, or whose last row is one past the end, gives no set at
     // all instead of a shortened one.
     EXPECT_FALSE(entryRange(builtin, 3, 2));
